The end-to-end test of system values only writes them from literals: five numbers through command 121 and one string through command 122. Scripts also write system values from variables, and the clamping, key swap and path clean-up are not checked for that route. Please cover it with the same values and the same expected results, in a game of its own. The expected texts also sit in a list apart from the system values they belong to, paired only by position. Put each number with its expected text, and check that every result belongs to the variable asked for.

The present test builds a script that writes system values 1, 33, 53, 57 and 104, writes the system string at SysS + 10, copies thirteen system values into normal variables, copies the string into FirstString, and compares everything after the run. All five numeric writes go through Write, which marks both operands of command 121 as literal. The string write hands command 122 its text directly.

That leaves one route into the system values untested. Copy already expresses "target = the value behind a variable ID", but the test only uses it with a system value as the source and a normal variable as the target. The opposite direction, a normal variable written into a system value, never occurs. The same holds for the string: command 122 with 1 as its third argument reads from SysS + 10, but never writes to it.

The route matters because the interesting behaviour sits in the write. A literal 7 for system value 33 comes back as 2, a literal 144 for 53 moves 145 into 52, and 1000 for 104 comes back as 80. Those adjustments should not depend on where the operand came from. The two operand forms probably meet in one store function inside the program, but a test should pin that down rather than assume it.

There is also an awkwardness in how the checks are laid out. The indices live in copied, the texts live in expected, and only the position ties them together. The fourteenth text belongs to the string and has no index, so the failure message needs a conditional on copied.size(). Inserting one index in the middle means counting through the other list, and a second script with the same expectations would make this worse.

I therefore turn the numeric expectations into one table of pairs, Reads, where 33 stands beside "2" and 104 beside "80". The written values become a similar table, Writes. Both tests draw on these, so the two scripts cannot drift apart in what they write or expect. Plain std::pair is enough here, since the comment at the top of the file already explains what the values mean, and <utility> is included.

The body of the present test is mostly game setup, running and checking, and none of that differs between the two routes. I keep it in place and make it a member of the fixture, ExpectReadBack, which receives the commands that perform the writes and appends the reads. A copy of the whole body for the second test would duplicate the map, image and run options. Putting both routes in one script would be weaker still: the second round of writes would start from values the first round had already set, so a write that did nothing could go unnoticed.

In the new test, the script stores each of the five values in its own normal variable, 30 to 34, as a literal, then copies it into its system value before the next one. Variables 10 to 22 receive the reads, and RunOnceAtStart uses variable 1 for its own condition, so nothing collides. StarterGame provides 100 normal variables, which leaves room for 34.

For the string I use FirstString as both the source and the destination of the read. The script puts "img//walker.png" there, copies it to SysS + 10, and the common tail copies SysS + 10 back. The final text must be "img/walker.png" with one slash, so a skipped copy would leave either the doubled slash or some other chip name, and the comparison would fail. Using a second string variable would rest on how many of them the starter game has, which I would have to check first.

Take system value 33 as an example. Under the present lines the script holds Write(Sys + 33, 7), and the variable that reads it back is expected to hold "2". The first test keeps exactly that. The new one issues Write(NormalVariable(31), 7) followed by Copy(Sys + 33, NormalVariable(31)), and again expects "2". If the level were clamped only for literals, the second test would show 7 while the first still passed.

The pair 52 and 53 is the other case worth following. Writing 144 to 53 must leave 144 there and put 145 in 52, and 52 is never written directly. With a variable as the source, both expectations stay the same, so the swap is checked as a side effect of the indirect write too. The value -1 for system value 1 is useful as well: it reaches the system value from variable 30 and must still select the default, 8.

The result entries carry the variable ID as well as the text, and the present loop uses the ID only in its failure message. I compare it with the ID asked for. The existing comparison by position already relies on the results coming back in request order, so this only makes that assumption explicit. The size assertion stays fatal, because the loop and the access to the last entry depend on it. The string gets its own two checks after the loop, which removes the conditional from the message.

No existing check goes away: the thirteen numbers, the string, the normal end of the run and the empty error log are all still checked, now for both scripts. The name ScriptWritesAndReadsSystemValues stays on the literal case, so a test filter that selects it still finds it. The cost is one more headless run of ten frames on the stepped clock, in a folder that the fixture creates and removes for each test. The comment at the top needs a short addition, since it describes a single script.

@@ -11,6 +11,9 @@
 // variable 0. The rest read what the game is: 115 the engine version 319, 84 the screen
 // code of 640 x 480 (1), 116 the width 640 / 1, 118 the tile size 16, 34 a spare entry
 // (-1), and 2 and 4 the restart pass's defaults trunc(16 x 9.5) = 152 and 170 / 1 = 170.
+//
+// Two tests make these writes, each in a game of its own: one from literals, one from
+// variables (normal variables 30 to 34 and string variable 0). Both read back the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
 constexpr std::int32_t SysS = 9900000;
 constexpr std::int32_t FirstString = 3000000;
 
+// The system values written, each with the value the script gives it.
+constexpr std::pair<std::int32_t, std::int32_t> Writes[] = {{1, -1}, {33, 7}, {53, 144}, {57, 302}, {104, 1000}};
+// The system values read after the writes, each with the text expected of it.
+constexpr std::pair<std::int32_t, const char*> Reads[] = {
+    {1, "8"},  {33, "2"},    {52, "145"}, {53, "144"}, {57, "302"}, {104, "80"}, {115, "319"},
+    {84, "1"}, {116, "640"}, {118, "16"}, {34, "-1"},  {2, "152"},  {4, "170"},
+};
+// The player's chip as the script writes it and as it reads back.
+constexpr char WrittenChip[] = "img//walker.png";
+constexpr char ReadChip[] = "img/walker.png";
+
+// The normal variables that receive entry k of Reads and that hold entry k of Writes.
+constexpr std::int32_t ReadVariable(std::size_t k) { return NormalVariable(10 + static_cast<std::int32_t>(k)); }
+constexpr std::int32_t SourceVariable(std::size_t k) { return NormalVariable(30 + static_cast<std::int32_t>(k)); }
+
 // Command 121: target = value, a literal.
 GameData::CommandDesc Write(std::int32_t target, std::int32_t value)
 {
@@ -55,10 +73,14 @@
     }
     void TearDown() override { e2e::RemoveFolder(folder_); }
 
+    // Plays a game whose script runs `commands` (the writes) and then reads the system
+    // values and the string back; checks the run and everything read.
+    void ExpectReadBack(std::vector<GameData::CommandDesc> commands);
+
     std::filesystem::path folder_;
 };
 
-TEST_F(SystemValueEndToEndTest, ScriptWritesAndReadsSystemValues)
+void SystemValueEndToEndTest::ExpectReadBack(std::vector<GameData::CommandDesc> commands)
 {
     constexpr int Tile = 16;
     GameData::PlayableGameDesc game = GameData::StarterGame();
@@ -75,14 +97,8 @@
     GameData::SetMap(game, 0, "MapData/Map000.mps", map);
     game.images = {{"img/walker.png", GameData::MakeChipSheet(Tile, Tile)}};
 
-    const std::vector<std::int32_t> copied = {1, 33, 52, 53, 57, 104, 115, 84, 116, 118, 34, 2, 4};
-    std::vector<GameData::CommandDesc> commands = {
-        Write(Sys + 1, -1),  Write(Sys + 33, 7),      Write(Sys + 53, 144),
-        Write(Sys + 57, 302), Write(Sys + 104, 1000),
-        Command({122, SysS + 10, 0, 0}, {"img//walker.png"}),
-    };
-    for (std::size_t k = 0; k < copied.size(); ++k)
-        commands.push_back(Copy(NormalVariable(10 + static_cast<std::int32_t>(k)), Sys + copied[k]));
+    for (std::size_t k = 0; k < std::size(Reads); ++k)
+        commands.push_back(Copy(ReadVariable(k), Sys + Reads[k].first));
     commands.push_back(Command({122, FirstString, 1, SysS + 10}));
     game.commonEvents.events = {RunOnceAtStart("Start", std::move(commands))};
     GameData::WritePlayableGame(folder_.string(), game);
@@ -91,21 +107,45 @@
     options.gameFolder = folder_.string();
     options.frames = 10;
     options.steppedClock = true;
-    for (std::size_t k = 0; k < copied.size(); ++k)
-        options.variables.push_back(NormalVariable(10 + static_cast<std::int32_t>(k)));
+    for (std::size_t k = 0; k < std::size(Reads); ++k)
+        options.variables.push_back(ReadVariable(k));
     options.variables.push_back(FirstString);
     const Headless::RunResult result = Headless::RunGame(options);
     e2e::ExpectRunWentWell(result, 10);
     const std::vector<std::uint8_t> errors = e2e::ReadBytes(folder_ / "Game_ErrorLog.txt");
     EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
 
-    const std::vector<std::string> expected = {"8",  "2",  "145", "144", "302", "80",  "319",
-                                               "1",  "640", "16", "-1",  "152", "170", "img/walker.png"};
-    ASSERT_EQ(result.variables.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(result.variables[k].second, expected[k])
-            << "variable " << result.variables[k].first
-            << (k < copied.size() ? " (system value " + std::to_string(copied[k]) + ")" : std::string());
+    ASSERT_EQ(result.variables.size(), std::size(Reads) + 1);
+    for (std::size_t k = 0; k < std::size(Reads); ++k) {
+        EXPECT_EQ(result.variables[k].first, ReadVariable(k));
+        EXPECT_EQ(result.variables[k].second, Reads[k].second)
+            << "variable " << ReadVariable(k) << " (system value " << Reads[k].first << ")";
+    }
+    EXPECT_EQ(result.variables.back().first, FirstString);
+    EXPECT_EQ(result.variables.back().second, ReadChip);
+}
+
+TEST_F(SystemValueEndToEndTest, ScriptWritesAndReadsSystemValues)
+{
+    std::vector<GameData::CommandDesc> commands;
+    for (const auto& [index, value] : Writes)
+        commands.push_back(Write(Sys + index, value));
+    commands.push_back(Command({122, SysS + 10, 0, 0}, {WrittenChip}));
+    ExpectReadBack(std::move(commands));
+}
+
+TEST_F(SystemValueEndToEndTest, ScriptWritesSystemValuesFromVariables)
+{
+    std::vector<GameData::CommandDesc> commands;
+    for (std::size_t k = 0; k < std::size(Writes); ++k) {
+        commands.push_back(Write(SourceVariable(k), Writes[k].second));
+        commands.push_back(Copy(Sys + Writes[k].first, SourceVariable(k)));
+    }
+    // String variable 0 is the source here and receives the string read back: only a
+    // string that went through the system string has lost its doubled slash.
+    commands.push_back(Command({122, FirstString, 0, 0}, {WrittenChip}));
+    commands.push_back(Command({122, SysS + 10, 1, FirstString}));
+    ExpectReadBack(std::move(commands));
 }
 
 }  // namespace
